Input scripts have no place for a remark, because an extra "comment" key gets the step refused. Let any step carry a "comment" text that has no effect on the run, so long scripts can explain themselves. A non-text comment, or one without a step kind, should be refused with a clear reason.

AllowOnly compares each key of a step with the list for its kind and throws a StepError for a key outside that list. That strictness is right for something like {"wait":5,"frame":3}, where a stray key is probably a mistake, but it also hits a remark. With a list that holds just "wait", {"wait":5,"comment":"menu fades in"} fails today with: a "wait" step does not take "comment". JSON itself has no comment syntax, so the author has nowhere in the script to say why a step is there.

I want the exception inside AllowOnly itself. Adding "comment" to the list at every call would repeat the same word for every kind, and a kind added later could easily miss it. Letting the JSON parser accept // comments is the other route, but this code also scans the raw text to find where steps begin, so that scanner would have to learn the syntax too. A plain key keeps scripts valid JSON. The value has to be a string: {"wait":5,"comment":7} is refused with "comment" needs a text, not number. An empty string passes, since it does no harm. The remark is checked and then dropped, because ScriptStep has no field for it and the runner has no use for it.

The branch for a step without a known kind has to change as well. It reports j.begin().key(), which is the first key in sorted order. For {"prss":"ATK","comment":"attack"} that gives unknown step kind "comment", which hides the misspelled key once comments are legal. The new lines pass over the comment and name "prss" instead. A step that holds just a comment gets its own message, saying that it needs a kind besides its "comment". I keep that case an error, because a step without a kind has nothing to run.

Tests should pin down a commented step that parses to the same kind and fields as the bare one, a numeric comment that is refused, the "prss" example, and the step with just a comment. A stray key such as "frame" next to a valid comment must still be refused, since the loop moves on to the remaining keys after the comment. An empty step keeps its present message, because the j.empty() test still comes first.

@@ -240,9 +240,18 @@
     return name;
 }
 
-// Makes a stray key an error, so {"wait":5,"frame":3} is refused and not half obeyed.
+// A remark for the script's readers, allowed on a step of any kind: {"wait":5,"comment":"fade in"}.
+constexpr std::string_view kCommentKey = "comment";
+
+// Makes a stray key an error, so {"wait":5,"frame":3} is refused and not half obeyed. A comment is
+// not stray; it is checked to be a text and otherwise ignored.
 void AllowOnly(const Json& step, std::initializer_list<std::string_view> keys, std::string_view kind) {
     for (const auto& [key, value] : step.items()) {
+        if (key == kCommentKey) {
+            if (!value.is_string())
+                throw StepError{fmt::format("\"{}\" needs a text, not {}", kCommentKey, TypeName(value))};
+            continue;
+        }
         bool known = false;
         for (std::string_view k : keys) known = known || key == k;
         if (!known) throw StepError{fmt::format("a \"{}\" step does not take \"{}\"", kind, key)};
@@ -268,8 +277,11 @@
     if (!kind) {
         if (j.empty()) throw StepError{"an empty step"};
         // The library's default object sorts its keys, so with several unknown keys this names the
-        // first in sorted order, not the first written.
-        throw StepError{fmt::format("unknown step kind \"{}\"", j.begin().key())};
+        // first in sorted order, not the first written. A comment is passed over, as it is never
+        // the misspelled kind.
+        for (const auto& [key, value] : j.items())
+            if (key != kCommentKey) throw StepError{fmt::format("unknown step kind \"{}\"", key)};
+        throw StepError{fmt::format("a step needs a kind besides its \"{}\"", kCommentKey)};
     }
     ScriptStep step;
     const Json& v = j.at(*kind);
